The walk that writes the inferred schema's body is out of step with the tree it reads. It compares node kinds with bare numbers, although the kinds are now an enumeration of their own that accepts no number. For each element declared with attributes it also copies the whole attribute string and splits it into lists of names and values, although no value is ever used. Large documents pay for that at every such element. Kinds should be tested by name, and attribute declarations should come from the attribute string where the tree keeps it. The schema text must stay the same, character for character.

The schema body comes from SchemaBodyWriter, which visits one node at a time and decides what to write from the result of GetKeyType. Today those decisions are written as numbers: 0 for the root, 1 for an element, 3 for text, 7 for a processing instruction and 8 for a comment. GetKeyType is declared to return XmlNodeType, a scoped enumeration whose own comment says that a bare number does not compile where a kind is meant. The line that stores the result in an int16_t has the same conflict, because a scoped enumeration does not convert to an integer implicitly.

The second problem is the cost of attributes. For an element with a Tag, Visit or CloseElement calls Tag(), which hands out a copy of the attribute string. It passes that copy to ConvertToSchemaAttrElements, which asks GetAllAttributesNameAndValue for a list of names and a list of values. Only the names are read afterwards. The result is collected in a string of its own and then appended to m_out, so even the finished lines are copied once more.

Indentation adds smaller allocations. Repeated builds a new string for each element that has a level above two and a unit that is not empty, and the expression indent + m_unit builds another for the attribute lines. The head of the element is a further temporary. None of these strings outlives the visit of one element, and elements at the same level build equal ones again and again.

The tree already offers what is needed. TagView() lends a Tag without copying it, either as Latin-1 bytes or as UTF-16 units, and ForEachAttributePair accepts any view and gives the place of each pair. It is documented as the one reading of an attribute string that every reader follows, so the pairs found and their order should match what GetAllAttributesNameAndValue gives. That includes stopping at the first thing that is not a pair.

I therefore put the attribute lines into one template, AppendSchemaAttrElements, which takes the output, a view of the attribute string and the indentation. It skips a name that starts with "xsi" or "xmlns" exactly as the loop does now, and appends each remaining declaration straight to the output. ConvertToSchemaAttrElements keeps its signature and becomes a call of that template with a QStringView of its argument. The rule for which attributes are declared then stays in one place.

The alternative would be to call TagView().toString() and leave ConvertToSchemaAttrElements alone. That only moves the copy and keeps both lists. Converting every Tag to UTF-16 before reading it would also defeat the Latin-1 storage. Having the template instantiated for both views costs one small branch in WriteAttributes and avoids both conversions.

Error handling needs some care. ConvertToSchemaAttrElements catches what goes wrong, reports it under "frmXMLEdit.ConvertToSchemaAttrElements" and returns whatever lines it has so far, after which the walk goes on. If the writer bypassed that function without a handler, the same failure would end the whole walk. I keep the try and the report inside the template, so both routes report under the same name and keep the lines already written.

For indentation the writer keeps one string, m_indent, which grows by one unit whenever the walk needs more than it holds. Indent(times) lends a view of its beginning. With an empty unit the requested size is 0, so the growing loop never starts. The view is valid only until the next call, because growth may move the string, so each use asks for its own view and consumes it before another is requested.

The level arithmetic has one trap. Repeated returns an empty string when its count is not positive, and the attribute indentation is that string plus one unit. An element visited at level 0 therefore has no indentation of its own, while its attribute lines have one unit, just as at level 1. Calling Indent(level) for the attributes would lose that unit at level 0, so WriteAttributes asks for std::max(level, 1) units.

Take a leaf element named item at level 2, with a tab as the unit and the Tag id="7" xmlns:p="urn:p". The present code copies the Tag, collects the names id and xmlns:p and the values 7 and urn:p, and writes a single attribute line for id behind two tabs. The new code finds the same two places in the lent Tag, skips xmlns:p, and appends the same line behind the same two tabs. The surrounding text is also unchanged: the element line behind one tab, the xsd:complexType start tag behind two, and both end tags with no indentation.

The closing of an element with child elements has a condition that direct writing has to respect. Today a line break precedes the attribute lines only when there is at least one such line. For a Tag holding just xmlns="urn:q", the lines are empty and nothing is written between the end of the sequence and the final "\r\n</xsd:complexType>". The new CloseElement writes the line break first, then the attributes, and truncates the output to its former size when no line followed. An empty Tag takes the same path and also leaves nothing behind. For id="7" the break stays and one line follows it, as now.

A leaf behaves differently, and I leave that difference in place. A leaf whose Tag holds only namespace declarations still gets an empty complex type, because the present branch tests whether the Tag is empty and not whether it yields any lines. The new branch makes the same test on the view. Comments and the XML declaration also keep their present expressions: their text goes into the output whole, so there is no unused part to save.

A lent Tag is valid only until the store next changes. In the writer the view is taken and consumed inside Visit or CloseElement, while the progress call WorkStep runs in the loop of Write before either of them. No view is therefore held across a progress step, where other work might run. HaveSameNameNodeBefore needs only the named kind in its comparison, and its sibling scan stays as it is.

Tests should pin the exact body for the cases where the new route could slip: a leaf with one declared and one skipped attribute, a parent whose attributes are all skipped, and an attribute name outside Latin-1, so that both views are read. A walk with an empty unit is worth keeping beside them, as is a direct call of ConvertToSchemaAttrElements with a value in single quotes. An element directly below the root, with attributes and a tab as the unit, would guard the lowest level's indentation.

@@ -11,7 +11,10 @@
 #include "platform/textcodec.h"
 #include "platform/xmldom.h"
 
+#include <QLatin1StringView>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString Repeated(const QString& unit, int times)
-{
-    return times > 0 ? unit.repeated(times) : QString();
+// Appends to `out` what ConvertToSchemaAttrElements gives for an attribute
+// string, read where it stands (a view of either form a Tag is kept in).
+template <class View>
+void AppendSchemaAttrElements(QString& out, View attributes, QStringView indent)
+{
+    try {
+        ForEachAttributePair(attributes, [&](const AttributePairPlace& pair) {
+            const View name = attributes.mid(pair.name, pair.nameLength);
+            if (name.startsWith(QLatin1StringView("xsi")) || name.startsWith(QLatin1StringView("xmlns")))
+                return;
+            out += indent;
+            out += QStringLiteral("<xsd:attribute name=\"");
+            out += name;
+            out += QStringLiteral("\" type=\"xsd:string\" use=\"required\"/>\r\n");
+        });
+    } catch (...) {
+        ReportCurrentError(QStringLiteral("frmXMLEdit.ConvertToSchemaAttrElements"));
+    }
 }
 
 // The body's writer: one element of the walk at a time, from its own stack.
@@ -31,10 +49,10 @@
 
     void Write(TreeNode top)
     {
-        if (GetKeyType(top) == 0) {
+        if (GetKeyType(top) == NODE_INVALID) {
             // The root: its children's outputs, as the children of an element.
             m_stack.push_back(Frame{top, top.Child(), {}, GetNodeLevel(top) - 1, true});
-        } else if (GetKeyType(top) == 1 && top.Previous() && HaveSameNameNodeBefore(top)) {
+        } else if (GetKeyType(top) == NODE_ELEMENT && top.Previous() && HaveSameNameNodeBefore(top)) {
             return;
         } else {
             Visit(top, GetNodeLevel(top));
@@ -52,7 +70,7 @@
             }
             const TreeNode child = f.next;
             f.next = child.Next();
-            if (GetKeyType(child) == 1) {
+            if (GetKeyType(child) == NODE_ELEMENT) {
                 const QString name = child.Text();
                 if (f.seen.contains(name))
                     continue;  // a repeat: nothing at all
@@ -75,72 +93,92 @@
     // it (its children and end follow from the stack).
     void Visit(TreeNode node, int level)
     {
-        const int16_t kind = GetKeyType(node);
+        const XmlNodeType kind = GetKeyType(node);
         switch (kind) {
-        case 1: {
-            const QString indent = Repeated(m_unit, level - 1);
-            const QString head = indent + QStringLiteral("<xsd:element name=\"") + node.Text() + QLatin1Char('"');
+        case NODE_ELEMENT: {
+            m_out += Indent(level - 1);
+            m_out += QStringLiteral("<xsd:element name=\"");
+            m_out += node.Text();
+            m_out += QLatin1Char('"');
             const TreeNode first = node.Child();
-            if (first && GetKeyType(first) == 1) {
-                m_out += head;
+            if (first && GetKeyType(first) == NODE_ELEMENT) {
                 m_out += QStringLiteral(">\r\n<xsd:complexType>\r\n<xsd:sequence>\r\n");
                 m_stack.push_back(Frame{node, first, {}, level, false});
                 return;  // the rest when its children are done
             }
-            const QString tag = node.Tag();
+            const TreeTagView tag = node.TagView();
             if (!tag.isEmpty()) {
-                m_out += head;
                 m_out += QStringLiteral(">\r\n");
-                m_out += indent;
+                m_out += Indent(level - 1);
                 m_out += QStringLiteral("\t<xsd:complexType>\r\n");
-                m_out += ConvertToSchemaAttrElements(tag, indent + m_unit);
+                WriteAttributes(tag, level);
                 m_out += QStringLiteral("</xsd:complexType>\r\n</xsd:element>");
             } else {
-                m_out += head;
                 m_out += QStringLiteral("/>");
             }
             break;
         }
-        case 8:
+        case NODE_COMMENT:
             m_out += QStringLiteral("<!--") + node.Tag() + QStringLiteral("-->");
             break;
-        case 7:
+        case NODE_PROCESSING_INSTRUCTION:
             if (node.Text() == QStringLiteral("xml"))
                 m_out += QStringLiteral("<?xml ") + node.Tag() + QStringLiteral("?>");
             break;
         default:
             break;
         }
-        if (kind != 3)
+        if (kind != NODE_TEXT)
             LineAfter(node);
     }
 
     void CloseElement(const Frame& f)
     {
-        const QString indent = Repeated(m_unit, f.level - 1);
-        if (GetKeyType(f.element.LastChild()) != 3)
-            m_out += kCrLf + indent;
+        if (GetKeyType(f.element.LastChild()) != NODE_TEXT) {
+            m_out += kCrLf;
+            m_out += Indent(f.level - 1);
+        }
         m_out += QStringLiteral("</xsd:sequence>");
-        const QString tag = f.element.Tag();
-        if (!tag.isEmpty()) {
-            const QString lines = ConvertToSchemaAttrElements(tag, indent + m_unit);
-            if (!lines.isEmpty())
-                m_out += kCrLf + lines;
-        }
+        const qsizetype before = m_out.size();
+        m_out += kCrLf;
+        WriteAttributes(f.element.TagView(), f.level);
+        if (m_out.size() == before + kCrLf.size())
+            m_out.truncate(before);  // no attribute declared: no line for them
         m_out += QStringLiteral("\r\n</xsd:complexType>\r\n</xsd:element>");
         LineAfter(f.element);
     }
 
+    // The attribute lines of an element at `level`, one unit deeper than it
+    // (an element at level 0 stands where one at level 1 does).
+    void WriteAttributes(const TreeTagView& tag, int level)
+    {
+        const QStringView indent = Indent(std::max(level, 1));
+        if (tag.isLatin1())
+            AppendSchemaAttrElements(m_out, tag.latin1(), indent);
+        else
+            AppendSchemaAttrElements(m_out, tag.utf16(), indent);
+    }
+
+    // The unit `times` over (none below 1), lent until the next call.
+    QStringView Indent(int times)
+    {
+        const qsizetype size = times > 0 ? times * m_unit.size() : 0;
+        while (m_indent.size() < size)
+            m_indent += m_unit;
+        return QStringView(m_indent).first(size);
+    }
+
     // A line break after a node that a node other than text follows.
     void LineAfter(TreeNode node)
     {
         const TreeNode next = node.Next();
-        if (next && GetKeyType(next) != 3)
+        if (next && GetKeyType(next) != NODE_TEXT)
             m_out += kCrLf;
     }
 
     QString& m_out;
     const QString& m_unit;
+    QString m_indent;  // the unit over and over, as deep as the walk has been
     std::vector<Frame> m_stack;
 };
 
@@ -176,21 +214,7 @@
 QString ConvertToSchemaAttrElements(const QString& attributeString, const QString& indent)
 {
     QString out;
-    try {
-        QStringList names;
-        QStringList values;
-        if (GetAllAttributesNameAndValue(attributeString, names, values) == 0)
-            return out;
-        for (const QString& name : names) {
-            if (name.startsWith(QStringLiteral("xsi")) || name.startsWith(QStringLiteral("xmlns")))
-                continue;
-            out += indent;
-            out += QStringLiteral("<xsd:attribute name=\"") + name +
-                   QStringLiteral("\" type=\"xsd:string\" use=\"required\"/>\r\n");
-        }
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmXMLEdit.ConvertToSchemaAttrElements"));
-    }
+    AppendSchemaAttrElements(out, QStringView(attributeString), indent);
     return out;
 }
 
@@ -201,7 +225,7 @@
             return false;
         const QString name = node.Text();
         for (TreeNode s = node.FirstSibling(); s && s != node; s = s.Next()) {
-            if (GetKeyType(s) == 1 && s.Text() == name)
+            if (GetKeyType(s) == NODE_ELEMENT && s.Text() == name)
                 return true;
         }
     } catch (...) {
